The handover of an opened audio device from the opener's thread to its owner has two weak spots. If the owner goes away without taking a device that has already opened, the device may be closed later on the opener's detached thread, where it can race the process's exit. The opener's thread also cannot publish its result while `Wait` is asking `stop`. An untaken device should be closed by the time the `DeviceOpener` destructor returns, and a slow `stop` should not hold up the opener's thread. The handover state should be one explicit phase. What `Wait` and `Take` promise stays the same.

The state shared by the owner and the opener's thread has three members that together describe one thing: the optional `result`, the flag `taken` and the flag `abandoned`. `Wait` has to combine two of them to know whether the open has returned, `Take` has to reset one and set another, and the destructor sets the third without looking at the others. The handover is really in one of four situations: still opening, returned and waiting, taken, or abandoned by its owner.

The destructor is where this matters most. It sets `abandoned` and relies on its comment, which says that an output that came and was never taken "goes with the state". That is true, but the state is held by both sides, so it goes only when the last of them lets go. If the opener's thread is still finishing when the owner is destroyed, that last holder is the opener's thread.

Take a concrete case. The open returns an output, the result is published, and the thread is still running the `done` callback that the class offers as a test seam. The owner is now destroyed without calling `Take`. Under the present lines `result` stays filled, `abandoned` becomes true and the destructor returns with the device still open. The output is destroyed when the thread releases the state, on a detached thread, possibly while the process is already exiting.

The publishing code already treats that outcome as something to avoid. When it finds the owner gone, it deliberately releases the output instead of closing it, because closing a device there would race the process's exit. A device that was published just before the owner left deserves the same care, yet it slips past that check, because the check runs only once, at the moment of publishing.

With the new lines the destructor looks at the phase. In the case above the phase is `Returned`, so the output is moved into a local `untaken` pointer, the phase becomes `Abandoned`, and the device closes on the owner's thread before the destructor finishes. The opener's thread may keep the state alive a little longer, but there is no output left in it to close. If the phase is still `Opening`, nothing is moved, and the later publish finds `Abandoned` and keeps the device open on purpose, as it does today.

I declare `untaken` before the lock guard on purpose. Locals are destroyed in reverse order, so the mutex is released first and the output is closed afterwards. Resetting the stored output under the lock would be shorter, but closing a device can call into a driver, and I do not want the mutex held for however long that takes. The guard and the pointer are close together, so a short comment is enough to protect the order from a later tidy-up.

The second weak spot is in `Wait`. Its loop evaluates `stop()` while `lock` is held, and the opener's thread needs the same mutex to publish. Suppose `stop` takes 300 ms to answer false and the open returns 100 ms into that call. Under the present lines the opener's thread is blocked for the remaining 200 ms and can publish only once `wait_until` releases the mutex. With the new lines it publishes at about 100 ms, and `Wait` notices as soon as `stop` has answered. Both versions return true in the end, but the new one no longer makes the thread wait for a callback that has nothing to do with it.

Releasing the lock around `stop` opens a gap that needs care. The open can return and notify during the call, when nobody is waiting on the condition variable, and a plain `wait_until` would then sleep for up to a whole poll period over a result that is already there. I therefore give `wait_until` a predicate that checks the phase. It looks at the phase before sleeping, so a notification sent during the gap costs nothing. It also absorbs spurious wakeups, which today send the loop round to ask `stop` again early.

The answers of `Wait` should stay as they are. A result that is already present is still noticed before the deadline or `stop` is considered, and an expired deadline still returns false without asking `stop`. When `stop` answers true, `Wait` still returns false, even if the open returned during that very call. I could check the phase once more and return true there, but that would change the answer to a request to stop. A `Take` made afterwards can still collect a device that arrived in the meantime. If `stop` throws, the lock is not owned at that point, and `unique_lock` handles that correctly on the way out.

With an explicit phase, the optional inside the state has no job left. `opened` can be a plain `OpenedOutput` that matters only in `Returned`. `Take` returns empty in any other phase, and otherwise sets `Taken` and moves the value out. A failed open, which has no output but does carry a failure text, also goes through `Returned`, so the owner still receives the reason. A second `Take` finds `Taken` and gets nothing, and a `Wait` after `Take` still returns true, because its condition is simply that the phase is no longer `Opening`.

I considered joining the thread in the destructor, which would also settle where the device closes. It would defeat the purpose of the class, since a driver that never answers would then block the owner forever. Letting the thread release an untaken output at its end would avoid the race, but it would leave open a device that the owner is able to close properly.

A test should hold the opener's thread inside `done`, destroy the `DeviceOpener` without calling `Take`, and check that a fake output is already destroyed, on the calling thread, before `done` is let go. Another should have `stop` release the open and wait until `done` has run before it answers false, then expect `Wait` to return true. Under the present lines that second test would never finish, because publishing needs the mutex that `Wait` holds during `stop`. The case of an owner that leaves before the open returns should keep its own check that the output is not destroyed.

@@ -22,13 +22,26 @@
 
 }  // namespace
 
+// What the opener's thread and the owner share, all of it under `mutex`.
+// `stop` and the closing of a device may take long: both run unlocked.
 struct DeviceOpener::State {
+    // How far the handover has come.
+    enum class Phase {
+        // The open has not returned.
+        Opening,
+        // The open has returned, and `opened` waits for Take.
+        Returned,
+        // Take has handed `opened` to the owner.
+        Taken,
+        // The owner has gone; whatever the open gives is no one's.
+        Abandoned,
+    };
+
     std::mutex mutex;
     std::condition_variable returned;
-    std::optional<OpenedOutput> result;
-    bool taken = false;
-    // The owner has gone; whatever the open gives is no one's.
-    bool abandoned = false;
+    Phase phase = Phase::Opening;
+    // What the open gave; means something in Phase::Returned alone.
+    OpenedOutput opened;
 };
 
 void DeviceOpener::OpenAndPublish(State& state, const OutputOpener& open)
@@ -42,14 +55,15 @@
         opened = OpenedOutput{nullptr, LogError, "[Sound]Opening the audio device failed"};
     }
     std::lock_guard lock(state.mutex);
-    if (state.abandoned) {
+    if (state.phase == State::Phase::Abandoned) {
         // HACK: kept open on purpose. The owner goes at the end of the
         // program, and closing a device here would race the process's exit
         // inside the sound library.
         static_cast<void>(opened.output.release());
         return;
     }
-    state.result = std::move(opened);
+    state.opened = std::move(opened);
+    state.phase = State::Phase::Returned;
     state.returned.notify_all();
 }
 
@@ -72,10 +86,15 @@
 
 DeviceOpener::~DeviceOpener()
 {
+    // Declared before the lock, so that it closes after the lock is released.
+    std::unique_ptr<Output> untaken;
     std::lock_guard lock(m_state->mutex);
-    m_state->abandoned = true;
-    // An output that came and was never taken goes with the state; one that
-    // is still opening is left to the thread.
+    // An output that came and was never taken closes here, on the owner's
+    // thread: the opener's thread may hold the state for longer, and closing
+    // the device there would race the process's exit. One that is still
+    // opening is left to that thread.
+    if (m_state->phase == State::Phase::Returned) untaken = std::move(m_state->opened.output);
+    m_state->phase = State::Phase::Abandoned;
 }
 
 bool DeviceOpener::Wait(double seconds, const std::function<bool()>& stop)
@@ -84,10 +103,20 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(std::clamp(seconds, 0.0, MaxWaitSeconds)));
     std::unique_lock lock(m_state->mutex);
-    while (!m_state->result && !m_state->taken) {
+    auto hasReturned = [this] { return m_state->phase != State::Phase::Opening; };
+    while (!hasReturned()) {
         auto now = Clock::now();
-        if (now >= deadline || (stop && stop())) return false;
-        m_state->returned.wait_until(lock, std::min<Clock::time_point>(deadline, now + StopPollPeriod));
+        if (now >= deadline) return false;
+        if (stop) {
+            // Asked unlocked, so that the opener's thread can publish
+            // meanwhile.
+            lock.unlock();
+            if (stop()) return false;
+            lock.lock();
+        }
+        // The open may have returned while `stop` was asked, with no one
+        // waiting to be notified: the phase is checked before sleeping.
+        m_state->returned.wait_until(lock, std::min<Clock::time_point>(deadline, now + StopPollPeriod), hasReturned);
     }
     return true;
 }
@@ -95,11 +124,9 @@
 std::optional<OpenedOutput> DeviceOpener::Take()
 {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->result) return std::nullopt;
-    std::optional<OpenedOutput> result = std::move(m_state->result);
-    m_state->result.reset();
-    m_state->taken = true;
-    return result;
+    if (m_state->phase != State::Phase::Returned) return std::nullopt;
+    m_state->phase = State::Phase::Taken;
+    return std::move(m_state->opened);
 }
 
 }  // namespace sound
